The synthesis tests only ever speak with espeak-ng. The voice they pick is the first one in the list, and the other speaking cases name gmw/en outright, so flite could return silence or an unclosed mouth schedule and these tests would still pass. A speech job is only tried when it is cancelled. Please cover a spoken word and an unknown voice for flite as well, and check that an uncancelled job delivers its speech: whole for espeak-ng, streamed to the speech channel for flite. The present espeak-ng checks must stay as strict as they are.

The voice that the word test speaks with comes from `firstVoice`, which returns `voices.front().identifier`. `listSpeechVoices` promises espeak-ng's voices first and flite's after them, so on a machine with espeak-ng installed the front of the list is an espeak-ng voice. The unknown-voice test and the cancellation test name "gmw/en" directly. Nothing in these cases therefore reaches flite, although `synthesise` accepts its identifiers and the application offers its voices to the user.

Jobs have a similar gap. The cancellation test proves that a cancelled job finishes and that `takeWhole` then gives nothing. A job that never delivered anything would pass that check just as well. The successful speech at the end of that test goes through `synthesise` directly, not through a `SynthesisJob`, so it says nothing about how a job hands over its result.

I start with the voice choice. `firstVoice` takes a `Synthesiser` and returns the first identifier whose `synthesiser` field matches, or an empty string. Suppose the list holds "gmw/en" and then "flite/cmu_us_slt". The present function returns "gmw/en" and has no way to reach the second entry. The new one returns "gmw/en" for `Synthesiser::Espeak` and "flite/cmu_us_slt" for `Synthesiser::Flite`. Writing a flite identifier into each test would be shorter, but asking the list keeps the tests independent of which flite voice comes first.

There is one side effect if espeak-ng has no voices at all. Today the front of the list would then be a flite voice, and the word test would go on to compare its sample rate with 22050, which is espeak-ng's figure in this test. With the new selection the test stops at its first assertion. I change that assertion's message to name espeak-ng, because "no speech voice installed" would no longer be accurate when flite's voices are there.

The checks on the word "Hello" are worth sharing. A length between 150 and 2000 ms, some phonemes, a schedule closed by viseme 0 at `lengthMs`, at least one open mouth and samples beyond 1000 in size are reasonable demands on either synthesiser. I move them unchanged into `expectSpokenWord`. The `ASSERT_FALSE` on the empty schedule only returns from the helper there, but it still guards the `back()` call that follows it, and the callers have nothing left to check after the helper returns.

The sample rate and the exact length formula stay in the espeak-ng test. Flite voices may have another rate, so for them I only ask that the rate is positive. I compare `lengthMs` with the sample count within one millisecond, because the interface promises the length of the samples but not how a fraction is rounded. For example, 8001 samples at 16000 Hz last 500.0625 ms, so both 500 and 501 would be acceptable. I also expect `phoneNames` to be `PhoneNames::Cmu`, since a wrong value there would look up the mouth pictures in the wrong phone table.

For unknown voices, "no/such-voice" and the empty identifier are already refused. Neither carries the "flite/" prefix, so they probably never get as far as flite's own lookup. Under the present lines "flite/no-such-voice" is not tried at all; under the new ones it must give nothing, as the contract of `synthesise` says for any unknown voice. After the refusals I ask a known flite voice to speak too, next to the existing "gmw/en" check, so that a failed lookup cannot leave either synthesiser unusable unnoticed.

The two job cases differ because the synthesisers deliver differently. An espeak-ng job has no stream start, and its whole utterance comes from `takeWhole`. I check both, then pass the utterance to `expectSpokenWord`, so the job is held to the same standard as a direct call. I do not compare its samples with those of a direct call, since the interface does not promise that two renderings are identical.

A flite job needs an open feed, because a piece of samples for a speech that is not the channel's current one is dropped and the synthesis may stop there. The test therefore calls `openFeed` on `sound::kSpeechChannel` with the request's serial before it constructs the job, as the job starts its thread at once. Once the wait is over it reads `bytesQueued` and closes the feed before the first assertion that can leave the test, so a failure does not leave queued speech on the channel for a later test.

For the stream itself I expect a start with a plausible length, a schedule closed at that length, a nonzero `mixerBytes` and something in the queue. I do not demand that the queued bytes equal `mixerBytes`. That figure is worked out before the samples are made, and the resampler could account for a frame more or less at the end. I also leave out what `takeWhole` gives after a streamed speech, because its description covers only speech that did not stream.

All three job tests must wait for a thread, so the polling loop from the cancellation test becomes `waitUntilFinished`. It keeps the bound of 60000 sleeps of one millisecond and returns `job.finished()`, which the caller asserts. The cancellation test therefore still fails if its job does not end, and its `EXPECT_FALSE` on `takeWhole` is untouched. A `join` would be simpler, but the job's interface deliberately offers none.

I include the speech feed's header directly, since the tests now call its functions themselves and should not rely on the job's header to bring it in. No program code has to change: every new expectation follows from the documented behaviour of the synthesis, job and feed interfaces. The loudness threshold of 1000 is, like the length bounds of 150 and 2000 ms, a figure carried over from espeak-ng to flite on judgement, and I consider it low enough for any audible voice, but it should be confirmed when the tests are first run.

@@ -13,37 +13,62 @@
 
 #include "platform/sound.h"
 #include "platform/speech_voices.h"
+#include "speech/speech_feed.h"
 #include "speech/synthesis.h"
 #include "speech/synthesis_job.h"
 
 namespace zv::speech {
 namespace {
 
-std::string firstVoice() {
-    const std::vector<SpeechVoice> voices = listSpeechVoices();
-    return voices.empty() ? std::string() : voices.front().identifier;
+// The first voice of one synthesiser in the list; empty when it has none.
+std::string firstVoice(Synthesiser synthesiser) {
+    for (const SpeechVoice& voice : listSpeechVoices()) {
+        if (voice.synthesiser == synthesiser) return voice.identifier;
+    }
+    return std::string();
 }
 
 bool speaksSomething(const Utterance& u) {
     return std::any_of(u.schedule.begin(), u.schedule.end(), [](const VisemeCue& c) { return c.viseme != 0; });
 }
 
+// What the word "Hello" gives with a voice of either synthesiser.
+void expectSpokenWord(const Utterance& word) {
+    EXPECT_GT(word.lengthMs, 150);
+    EXPECT_LT(word.lengthMs, 2000);
+    EXPECT_FALSE(word.phonemes.empty());
+    ASSERT_FALSE(word.schedule.empty());
+    EXPECT_EQ(word.schedule.back(), (VisemeCue{word.lengthMs, 0}));
+    EXPECT_TRUE(speaksSomething(word));
+    // Samples, not silence.
+    EXPECT_TRUE(std::any_of(word.samples.begin(), word.samples.end(),
+                            [](int16_t s) { return s > 1000 || s < -1000; }));
+}
+
+// Waits a minute or so for the job's thread; false when it has not ended by then.
+bool waitUntilFinished(const SynthesisJob& job) {
+    for (int waited = 0; waited < 60000 && !job.finished(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return job.finished();
+}
+
 TEST(SpeechSynthesis, AWordGivesItsSamplesAndAScheduleClosedAtTheirLength) {
-    const std::string voice = firstVoice();
-    ASSERT_FALSE(voice.empty()) << "no speech voice installed";
+    const std::string voice = firstVoice(Synthesiser::Espeak);
+    ASSERT_FALSE(voice.empty()) << "no espeak-ng voice installed";
     const std::optional<Utterance> hello = synthesise("Hello", voice);
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->sampleRate, 22050);
     EXPECT_EQ(hello->lengthMs, (long long)hello->samples.size() * 1000 / hello->sampleRate);
-    EXPECT_GT(hello->lengthMs, 150);
-    EXPECT_LT(hello->lengthMs, 2000);
-    EXPECT_FALSE(hello->phonemes.empty());
-    ASSERT_FALSE(hello->schedule.empty());
-    EXPECT_EQ(hello->schedule.back(), (VisemeCue{hello->lengthMs, 0}));
-    EXPECT_TRUE(speaksSomething(*hello));
-    // Samples, not silence.
-    EXPECT_TRUE(std::any_of(hello->samples.begin(), hello->samples.end(),
-                            [](int16_t s) { return s > 1000 || s < -1000; }));
+    expectSpokenWord(*hello);
+}
+
+TEST(SpeechSynthesis, AFliteVoiceSpeaksAWordWithItsOwnPhoneNames) {
+    const std::optional<Utterance> hello = synthesise("Hello", firstVoice(Synthesiser::Flite));
+    ASSERT_TRUE(hello);
+    // The rate is the voice's own.
+    ASSERT_GT(hello->sampleRate, 0);
+    EXPECT_NEAR(double(hello->lengthMs), double(hello->samples.size()) * 1000 / hello->sampleRate, 1.0);
+    EXPECT_TRUE(hello->phoneNames == PhoneNames::Cmu);
+    expectSpokenWord(*hello);
 }
 
 TEST(SpeechSynthesis, TextIsWindows1252AndPlain) {
@@ -61,8 +86,10 @@
 TEST(SpeechSynthesis, AnUnknownVoiceSpeaksNothing) {
     EXPECT_FALSE(synthesise("Hello", "no/such-voice"));
     EXPECT_FALSE(synthesise("Hello", ""));
-    // The engine still speaks with a known voice afterwards.
+    EXPECT_FALSE(synthesise("Hello", "flite/no-such-voice"));
+    // Both synthesisers still speak with a known voice afterwards.
     EXPECT_TRUE(synthesise("Hello", "gmw/en"));
+    EXPECT_TRUE(synthesise("Hello", firstVoice(Synthesiser::Flite)));
 }
 
 // A speech purged while it is synthesised (a new line came, or she was stopped) stops
@@ -84,13 +111,47 @@
         job.emplace(std::move(request));
         job->cancel();
     }
-    for (int waited = 0; waited < 60000 && !job->finished(); ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(job->finished());
+    ASSERT_TRUE(waitUntilFinished(*job));
     EXPECT_FALSE(job->takeWhole());
     // A synthesis that nobody cancelled still speaks the whole text.
     const std::optional<Utterance> whole = synthesise(text, "gmw/en", [] { return true; });
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->lengthMs, 10000);
+}
+
+TEST(SpeechSynthesis, AnEspeakJobHandsOverItsUtteranceWhole) {
+    SpeechRequest request;
+    request.text = "Hello";
+    request.voice = firstVoice(Synthesiser::Espeak);
+    SynthesisJob job(request);
+    ASSERT_TRUE(waitUntilFinished(job));
+    EXPECT_FALSE(job.streamStart());
+    const std::optional<Utterance> whole = job.takeWhole();
+    ASSERT_TRUE(whole);
+    expectSpokenWord(*whole);
+}
+
+TEST(SpeechSynthesis, AFliteJobStreamsIntoTheFeedOfItsChannel) {
+    SpeechRequest request;
+    request.text = "Hello";
+    request.voice = firstVoice(Synthesiser::Flite);
+    request.channel = sound::kSpeechChannel;
+    request.serial = 1;
+    // The feed takes only the speech it is open for, and the job starts at once.
+    openFeed(request.channel, request.serial);
+    SynthesisJob job(request);
+    const bool finished = waitUntilFinished(job);
+    const std::size_t queued = bytesQueued(request.channel);
+    closeFeed(request.channel);
+    ASSERT_TRUE(finished);
+    const std::optional<StreamStart> start = job.streamStart();
+    ASSERT_TRUE(start);
+    EXPECT_GT(start->lengthMs, 150);
+    EXPECT_LT(start->lengthMs, 2000);
+    EXPECT_GT(start->mixerBytes, 0u);
+    EXPECT_GT(queued, 0u);
+    ASSERT_FALSE(start->schedule.empty());
+    EXPECT_EQ(start->schedule.back(), (VisemeCue{start->lengthMs, 0}));
 }
 
 TEST(SpeechSynthesis, TheWaveImagePlaysForTheLengthOfTheSamples) {
